The tests cover environment creation only through the loader library. The header also promises creation with no loader, from the client library in a given browser folder, and nothing here checks that. Please cover it: creation without a loader must complete under the same conditions as through the loader, and the client library must still be loaded afterwards. A browser folder that is missing, or whose client library has no version resource, must make creation fail without the handler being called or kept. Programs that ship no loader depend on this, and the existing checks must stay.

The test CreatesThroughTheLoaderAndCompletesLaterOnThisThread loads the stand-in loader, insists that the module handle is not null, and calls create_environment with that handle and a null browser folder. Those two arguments select one way of starting an environment. The header of the discovery code describes a second one: without a usable loader, the client library found in the registry or in a given browser folder does the work. The opening comment of this test file names only creation through the loader.

The gap matters because the second way carries its own promises. On success the runtime calls the handler later on the UI thread, on failure it never calls it, and the client library stays loaded for the rest of the process. A program that ships no loader relies on all three. If the direct way completed inside the call, or kept a handler after refusing, the loader test would still pass, because it never passes a null loader.

The parts for a direct test already exist. install_standin_client lays out a runtime folder with the stand-in client library and returns that folder. Passing this folder to create_environment together with a null loader selects the client library without touching the registry. I prefer that to registering a runtime, because find_webview2_client with a null folder uses the real client id, which other test programs running at the same time could see or change.

The success checks should be the same for both ways. The present test body already states them: no call before create_environment returns, a handler held by the runtime in the meantime, a pump of up to 5000 ms, and a reference count back at 1 at the end. I turn that body into expect_created_later, which takes the loader and the browser folder. The alternative is a second copy of the body, but two copies can drift apart, and the point here is that both ways obey the same contract.

The loader test keeps its name and its setup, and calls the function with its loader and a null folder, so create_environment receives the same kinds of arguments as today. A fatal assertion inside a called function only leaves that function, though. Today a null environment ends the test before FreeLibrary. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the loader is not unloaded while a late completion could still be waiting inside it.

The order of release also has to survive the split. The environment may run code in the library when it is released, so the Release must come before FreeLibrary. The shared function therefore releases the environment as its last step, and only then does the loader test unload the library. The comment at that place has to speak of the caller, because the unloading no longer happens in the same function.

For the direct way there is one check that the loader test cannot have. After expect_created_later returns, its environment reference has been given back, and the header still promises that the client library remains loaded. I ask GetModuleHandleW for the full path of the library inside the installed folder. The folder comes from a new temporary directory, so a module found under that path can only have been loaded by this creation. Asking for the bare file name would be weaker, since a copy from another folder could answer.

Take the success case with values. With a null loader and a folder ending in "fixed", no present line in this test makes such a call, so a defect there goes unnoticed. Under the new lines create_environment must return S_OK, done.calls must be 0 at that moment and done.refs above 1. After the completion done.refs must be 1 again, and the module handle for the library in "fixed" must not be null.

The failure side needs folders that discovery refuses. The browser-folder test already has two: a path ending in "missing" that nobody creates, and "bare", where the loader is copied over the client library so that the version counts as 0.0.0.0. Both are reported as not found today. Creation with either folder and a null loader has nothing to start, so it must fail. I check this with FAILED and not with a particular code, because the header promises a failure and names no value.

A failing return is only half of the promise, since the handler must also never be called. Checking done.calls straight after the return would miss a completion that was posted to the message queue. So the test runs pump_for for 200 ms with the usual condition and then expects done.calls to be 0. That function returns the same way on time-out as on success, which suits this use, and I add a sentence to its comment because running out of time is now sometimes the expected outcome.

The reference count matters on failure too. The handler lives on the stack of the loop, so a reference kept by a refused creation would point at a dead object. For the "missing" folder the new lines therefore expect a failing result, done.calls at 0 and done.refs at 1, and the same values for "bare". Each case gets its own handler, and SCOPED_TRACE names the case, so a failure message tells which folder caused it.

Since "bare" is now needed twice, its setup moves into install_bare_client, which returns whether the copy succeeded. The browser-folder test asserts that result, so a failed copy still ends the test there, and the expectation that the folder is not found remains. The path of the library inside a runtime folder is needed by this setup and by the module check, so a small function, client_library, spells it for both. It adds a separator itself, which is right for folders returned by install_standin_client.

Two side effects deserve a thought. The client library stays loaded until the test program ends, by design, so its file may be impossible to delete before then. Whether the temporary folders are cleaned up earlier still has to be checked, but a fresh folder per call means that no later test depends on it. The two refused cases add about 400 ms of waiting, which is acceptable for proving that no late call comes.

I leave out creation from a registry entry without a loader, because it needs the shared client id. I also leave out a loader that loads but lacks its entry point, because the word "usable" in the header does not say exactly what happens then. What the tests pin down is the contract for a null loader and a given folder: the same completion as through the loader, a library that stays, and a clean refusal when the folder offers no acceptable client.

@@ -1,6 +1,7 @@
 // runtime_discovery_test.cpp: version parsing, the options object, the registry search under
 // client ids of the test's own (so nothing else sees them), the browser-folder search against
-// the stand-in's version resource, and creation through the loader.
+// the stand-in's version resource, and creation through the loader or, when there is none, through
+// the client library in a browser folder.
 #include "webview/detail/runtime_discovery.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,20 @@
     EXPECT_EQ(client.runtime_kind, 0);
 }
 
+// Where the client library lies in a runtime folder that is given without a trailing separator.
+std::wstring client_library(const std::wstring& folder) {
+    return folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+}
+
+// Makes the runtime folder "bare" under root, whose client library has no version resource. False
+// when the library could not be put there.
+bool install_bare_client(const std::wstring& root) {
+    // This lays out the folders and a client library; the copy that follows puts the loader in
+    // that library's place.
+    const std::wstring bare = korvel_test::install_standin_client(root, L"bare");
+    return korvel_test::copy_file(korvel_test::standin_loader_dll(), client_library(bare));
+}
+
 TEST(RuntimeDiscovery, BrowserFolderReadsTheClientVersionResource) {
     const std::wstring root = korvel_test::temp_dir();
     // The folder is named "fixed", not after a version, so the version expected below can't have
@@ -192,13 +207,8 @@
         EXPECT_EQ(client.client_path, given + (separated ? L"" : L"\\") + L"EBWebView\\x64\\EmbeddedBrowserWebView.dll");
     }
     // A client library without a version resource counts as 0.0.0.0.
-    const std::wstring bare = root + L"\\bare";
-    // This lays out the folders and a client library; the copy that follows puts the loader in
-    // that library's place.
-    korvel_test::install_standin_client(root, L"bare");
-    ASSERT_TRUE(korvel_test::copy_file(korvel_test::standin_loader_dll(),
-                                       bare + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"));
-    EXPECT_FALSE(find_webview2_client(bare.c_str()).found);
+    ASSERT_TRUE(install_bare_client(root));
+    EXPECT_FALSE(find_webview2_client((root + L"\\bare").c_str()).found);
     EXPECT_FALSE(find_webview2_client((root + L"\\missing").c_str()).found);
 }
 
@@ -230,7 +240,8 @@
 
 // Completions arrive through this thread's message queue, so waiting without dispatching would
 // block them. The function returns the same way on success and on timeout; the caller must check
-// its condition again.
+// its condition again. A test that expects no completion lets the time run out, so that a late one
+// would still be counted.
 void pump_for(DWORD ms, const std::function<bool()>& until) {
     const ULONGLONG end = GetTickCount64() + ms;
     while (!until() && GetTickCount64() < end) {
@@ -242,13 +253,14 @@
     }
 }
 
-TEST(RuntimeDiscovery, CreatesThroughTheLoaderAndCompletesLaterOnThisThread) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HMODULE loader = LoadLibraryW(korvel_test::standin_loader_dll().c_str());
-    ASSERT_NE(loader, nullptr);
+// Creates an environment and checks that the completion arrives once, after the call and on this
+// thread. With a null loader the client library in browser_folder has to do the work. The
+// environment is released at the end, so a caller may unload its loader afterwards, but not after
+// a fatal failure: a completion could then still be on its way.
+void expect_created_later(HMODULE loader, const wchar_t* browser_folder) {
     EnvCompleted done;
     const std::wstring data = korvel_test::temp_dir();
-    EXPECT_EQ(create_environment(loader, nullptr, data.c_str(), nullptr, &done), S_OK);
+    EXPECT_EQ(create_environment(loader, browser_folder, data.c_str(), nullptr, &done), S_OK);
     EXPECT_EQ(done.calls, 0);   // never inside the call
     EXPECT_GT(done.refs, 1u);   // the runtime holds the handler until it has called it
     pump_for(5000, [&] { return done.calls > 0; });
@@ -258,9 +270,48 @@
     ASSERT_NE(done.env, nullptr);
     // The handler lives on this stack frame, so a reference still held here would outlast it.
     EXPECT_EQ(done.refs, 1u);
-    // Released before the library is unloaded, because this call may run code inside it.
+    // Released before the caller can unload the library, because this call may run code inside it.
     done.env->Release();
+}
+
+TEST(RuntimeDiscovery, CreatesThroughTheLoaderAndCompletesLaterOnThisThread) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HMODULE loader = LoadLibraryW(korvel_test::standin_loader_dll().c_str());
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_created_later(loader, nullptr));
     FreeLibrary(loader);
 }
 
+TEST(RuntimeDiscovery, CreatesFromTheBrowserFolderWithoutALoader) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::wstring folder = korvel_test::install_standin_client(korvel_test::temp_dir(), L"fixed");
+    ASSERT_NO_FATAL_FAILURE(expect_created_later(nullptr, folder.c_str()));
+    // The environment has been released, but its library stays for the rest of the process. The
+    // folder is new, so only the creation above can have loaded a library from it.
+    EXPECT_NE(GetModuleHandleW(client_library(folder).c_str()), nullptr);
+}
+
+// A refused creation must leave the handler alone: it is neither called later nor held.
+TEST(RuntimeDiscovery, CreationWithoutALoaderFailsWhenTheFolderHasNoUsableClient) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::wstring root = korvel_test::temp_dir();
+    ASSERT_TRUE(install_bare_client(root));
+    const std::wstring data = korvel_test::temp_dir();
+    struct Case {
+        const char* what;
+        std::wstring folder;
+    } cases[] = {
+        {"no such folder", root + L"\\missing"},
+        {"client library without a version", root + L"\\bare"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvCompleted done;
+        EXPECT_TRUE(FAILED(create_environment(nullptr, c.folder.c_str(), data.c_str(), nullptr, &done)));
+        pump_for(200, [&] { return done.calls > 0; });
+        EXPECT_EQ(done.calls, 0);
+        EXPECT_EQ(done.refs, 1u);
+    }
+}
+
 }  // namespace
